The composer's tests check the page plan itself, but they never ask the composer which page shows a given puzzle or its solution. PaginaDoPuzzle and PaginaDaSolucao could therefore return a wrong page number without a direct check failing. For the planned books, we want every puzzle's two answers compared with the plan. For the order-8 book with 50 puzzles and hints, we also want fixed page numbers at both ends of each run of pages. Finally, the answer should be 0 for the index just past those 50 puzzles, and for the first index of a book without puzzles.

The plan tests compare compositor.Paginas() with an expected string of page letters, and VerificarInvariantes confirms that each puzzle is covered once by puzzle pages and once by solution pages. All of that concerns the vector of TDescPagina. TCompositorLivro also offers the inverse lookup: PaginaDoPuzzle and PaginaDaSolucao take a 0-based puzzle index and return the printed page number, or 0 when no page shows it. No test here calls either function, so a correct plan with a faulty lookup would get past the plan tests. The cross-references between a puzzle and its solution probably take their numbers from these functions, so an error there would send a reader to the wrong page.

The order-8 book with 50 puzzles shows the gap well. Today the test establishes that p[32] is a pgPuzzles page with Primeiro 48 and Numero 33, and that p[60] is a pgSolucoes page with Primeiro 48 and Numero 61. Nothing asks where index 49 is, although it is the second puzzle on page 33 and the second solution on page 61. A lookup that only matched a page's Primeiro would return 0 for index 49, and these plan checks would still pass. With the new expectations, PaginaDoPuzzle(49) must be 33 and PaginaDaSolucao(49) must be 61.

For the general check I want a helper that starts from the answer instead of recomputing it. It takes the returned number, goes to that position in the plan, and requires the right page type, a matching Numero, and a range from Primeiro that contains the index. Searching the plan for the expected page and comparing numbers would work too, but that would probably repeat the composer's own search and could repeat its mistakes. Checking the returned page against the definition of coverage is more independent, and a failure says which property is broken.

I considered folding this into VerificarInvariantes, but that function receives only the book and the vector of pages, and its subject is the plan. Passing it a composer would mix two questions: whether the plan is sound and whether the lookup reads it correctly. A separate function called right after it keeps failures easy to attribute. It also lets the lookup check rely on the coverage already verified: since each puzzle appears exactly once among the puzzle pages and once among the solution pages, a page that passes the helper is the only correct answer.

The returned number is used as an index, so it has to be bounded first. If the lookup wrongly returned 0, subtracting 1 would read outside the vector. The helper therefore asserts that the number is between 1 and NumPaginas() before it touches the plan. The assertions sit in a lambda returning void, so a bad puzzle page ends only that one check, and the solution of the same puzzle is still examined.

The book whose NumPuzzles is raised to 50 while it holds three puzzles is a useful second caller. Its plan is "cvrrddsyppsyoof", so index 2 belongs on page 10 and its solution on page 14. The helper loops over ALivro.Puzzles.size(), not the configured count, which matches that test's point that the plan follows the puzzles that exist. The present lines there check only the letters and the invariants.

The answer 0 needs care. For 50 puzzles at two a page, the last puzzle page and the last solution page are both full, so index 50 lies beyond every page and both functions must return 0. The book without puzzles has the plan "cvrrddsysyf", with no puzzle or solution page at all, so index 0 must also give 0. I leave out the index after the last puzzle of a half-full page, because the declared contract does not clearly say whether the empty slot counts as shown, and a test should not settle that by accident.

Fixed numbers complement the helper, because the helper would accept a plan and a lookup that are shifted together. Indices 0 and 1 must share page 9, index 2 must move to page 10, and the solutions must do the same on pages 37 and 38. This pins the step between pages as well as the two ends. Only public const members are used, so the composer needs no change and nothing has to be drawn.

@@ -111,6 +111,30 @@
     EXPECT_EQ(vezesSolucao, std::vector<int32_t>(static_cast<size_t>(P), 1));
 }
 
+// What PaginaDoPuzzle and PaginaDaSolucao must answer for each puzzle of the book: the number of
+// a page of the right type that covers it. That number is the page's 1-based position in the plan.
+void VerificarPaginasDosPuzzles(const TLivro& ALivro, const TCompositorLivro& ACompositor) {
+    const int32_t N = ALivro.Config.N;
+    const int32_t k = GeometriaPuzzles(N).PorPagina;
+    const int32_t m = SolucoesPorPagina(N, ALivro.Config.Caminho);
+    const auto verificar = [&](int32_t APagina, TTipoPagina ATipo, int32_t APorPagina,
+                               int32_t AIndice) {
+        // Stops before the plan is read at a position it does not have.
+        ASSERT_GE(APagina, 1);
+        ASSERT_LE(APagina, ACompositor.NumPaginas());
+        const TDescPagina& p = ACompositor.Paginas()[static_cast<size_t>(APagina) - 1];
+        EXPECT_EQ(p.Tipo, ATipo);
+        EXPECT_EQ(p.Numero, APagina);
+        EXPECT_LE(p.Primeiro, AIndice);
+        EXPECT_LT(AIndice, p.Primeiro + APorPagina);
+    };
+    for (int32_t j = 0; j < static_cast<int32_t>(ALivro.Puzzles.size()); ++j) {
+        SCOPED_TRACE("puzzle " + std::to_string(j + 1));
+        verificar(ACompositor.PaginaDoPuzzle(j), TTipoPagina::pgPuzzles, k, j);
+        verificar(ACompositor.PaginaDaSolucao(j), TTipoPagina::pgSolucoes, m, j);
+    }
+}
+
 TEST(PlanoDePaginas, LivrosTipicos) {
     // Cover, verso, two rules pages and two diagram pages.
     const std::string frente = "cvrrdd";
@@ -143,6 +167,7 @@
         EXPECT_EQ(Tipos(compositor.Paginas()), caso.Tipos);
         EXPECT_EQ(compositor.NumPaginas(), static_cast<int32_t>(caso.Tipos.size()));
         VerificarInvariantes(livro, compositor.Paginas());
+        VerificarPaginasDosPuzzles(livro, compositor);
     }
 }
 
@@ -170,6 +195,16 @@
     EXPECT_EQ(p[36], (TDescPagina{TTipoPagina::pgSolucoes, 0, 37}));
     EXPECT_EQ(p[60], (TDescPagina{TTipoPagina::pgSolucoes, 48, 61}));
     EXPECT_EQ(p[61], (TDescPagina{TTipoPagina::pgFicha, 0, 62}));
+    // Puzzle index, its page and its solution's page: two share a page, the third opens the next
+    // one, and index 50 is past the last puzzle, so no page shows it.
+    const struct {
+        int32_t Indice, Puzzle, Solucao;
+    } casos[] = {{0, 9, 37}, {1, 9, 37}, {2, 10, 38}, {48, 33, 61}, {49, 33, 61}, {50, 0, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Indice);
+        EXPECT_EQ(compositor.PaginaDoPuzzle(c.Indice), c.Puzzle);
+        EXPECT_EQ(compositor.PaginaDaSolucao(c.Indice), c.Solucao);
+    }
 }
 
 TEST(PlanoDePaginas, ContaOsPuzzlesQueExistem) {
@@ -182,11 +217,15 @@
     // before the second title.
     EXPECT_EQ(Tipos(compositor.Paginas()), "cvrrddsyppsyoof");
     VerificarInvariantes(livro, compositor.Paginas());
+    VerificarPaginasDosPuzzles(livro, compositor);
 
     const TCompositorLivro vazio(LivroVazio(8, 0, true), TInfoLivro{});
     // With no puzzles, both titles and symbols still appear back to back, and the 8 pages before
     // the second title keep it on page 9.
     EXPECT_EQ(Tipos(vazio.Paginas()), "cvrrddsysyf");
+    // No page shows even the first puzzle.
+    EXPECT_EQ(vazio.PaginaDoPuzzle(0), 0);
+    EXPECT_EQ(vazio.PaginaDaSolucao(0), 0);
 }
 
 // The footer of page ANumero: its number on the outer edge (right on an odd page, left on an
